Where a recorded run is judged by its process, a run that has finished but has not yet been collected by its parent still counts as live. Its entry in /proc keeps the recorded id and start time, so its leftover files stay for as long as the parent neglects it, which can be very long under a container's first process. Such a zombie should count as an ended run, both in our own PID namespace and in another one we can look into. A process whose main thread has ended while other threads still work must go on counting as live.

The question these functions answer is whether the process named in a record still runs. The present code answers a slightly different one: whether /proc still has an entry with the recorded id and start time. The two differ for a zombie, a process that has exited but whose parent has not yet waited for it. Its entry stays in /proc, and `stat` still gives the same start time.

The cause is that `startTimeIn` takes only one field out of the `stat` text, the start time, and throws the rest away. The state letter is the first word after the closing parenthesis, in the same list of fields, and nobody looks at it. Both places that judge a process therefore compare start times and nothing else.

This matters because the record decides where the file system keeps no locks. With a lock, the kernel drops it when the process ends, whether or not the parent has collected it. A run held by its record ought to end at the same moment. Under a parent that never waits, which is common for a simple first process in a container, the zombie can stay until the container stops, and a sweep leaves the run's files alone all that time.

Take a run recorded with pid 4321 and start time 987654, whose `stat` now reads `4321 (tool) Z 4000 4321 4000 0 -1 4194564 0 0 0 0 5 1 0 0 20 0 1 0 987654 0 0`. In our own namespace the present code gets 987654 from `startTimeIn`, finds it equal to `run.started`, and returns false, so the run has not ended. With the state read as well, the Z and the thread count of 1 make the process finished, and the answer becomes true.

The state letter alone is not enough. Field 3 describes the main thread, and Linux reports Z for it when that thread has left through `pthread_exit` while other threads go on. Calling such a run ended would let a sweep remove the files of a live one, which is far worse than leaving rubbish behind. The thread count in field 20 settles it: the same text with 3 in place of 1 is not finished, its start time matches, and the run stays live as it does today.

I therefore replace `startTimeIn` with `processStatIn`, which returns a small `ProcessStat` holding `finished` and `started`. The field for the state is `fields[0]`, the thread count is `fields[17]` and the start time stays `fields[19]`. I accept X and x beside Z, since Linux uses those letters for a process in the last moment of its removal. I allow a thread count of 0 as well as 1, because the kernel can give 0 once the process's shared data is gone. If the count does not parse, `finished` stays false, so a strange text never turns a live run into an ended one.

The alternative would be to read the `State:` and `Threads:` lines of `status`, which the scan already opens for `NSpid:`. The check in our own namespace reads only the run's `stat`, though, so that would cost a second read there and open a gap between the two. One line of `stat` holds all three values at once, and the parser for it already exists.

The rule for judging a process that has the run's id is the same in both places, so it belongs in one function, `showsRunEnded`. It is true when the process has finished, or when the start times are comparable, known and different. The finished case comes first and does not depend on `startsComparable`. A pid belongs to one process at a time within its namespace, so if a zombie has the run's id there, it is either the run itself or a later process that got the id after the run was gone. Both mean that the run has ended.

That gives a second visible difference. Suppose the run's time namespace is not ours, so `startsComparable` is false, and its pid belongs to a zombie. Today the start time is ignored and the run can never be called ended while the entry stays. With the new rule the answer is ended. For a process that still runs, incomparable start times go on giving no proof.

In the scan over /proc I move the judgement of a single process into `lookAtProcess`, which returns a `Finding`. The loop body already mixes seven ways to skip an entry with the four flags it sets, and one more branch there would make it harder to check. For one process, `Ended` means only that the run does not live in it, which covers another namespace, another pid, a process that vanished during the look, and the zombie. The loop then only has to notice `Live` and `Unsure`.

The flag `idTaken` can go with this. It is set only when `namespaceKnown` is true, and in that case `namespaceInSight` has been set a few lines before. The final expression `idTaken || namespaceInSight` is thus always equal to `namespaceInSight`. The order of the answers stays as it is: a found run wins, then any doubt, and only then the conclusion that the run has ended.

A zombie whose `ns/pid` cannot be read needs care too. Today it has the right pid and start time, so it sets `unsure` and blocks the conclusion. It may be the run or a process of some other namespace, but in neither case is it a living run, so it should raise no doubt. It also must not prove that the namespace is in sight, and `lookAtProcess` sets `namespaceInSight` only where the namespace is known. A running process with an unreadable namespace still gives `Unsure`, and so does one whose `status` or `stat` fails with an error other than its having gone.

`thisRun` needs only the start time and takes `.started` from the new result, so what a run puts into its record does not change. The comment above `lookAmongProcesses` has to be rewritten: it says that a match with an unreadable namespace means the run lives, while the code answers `Unsure`, and it says nothing of finished processes. `PrivateFolder.cpp` and `ScratchFiles.cpp` call `takeEnded` and `draftInUse` and need no change; they should simply find such runs ended sooner.

A test can set the `noLocks` seam, fork a child that calls `hold` and then exits, and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. `takeEnded` should then succeed before the child is collected. A second test should have the child's main thread leave through `pthread_exit` while another thread sleeps, and expect `takeEnded` to fail until the child is killed. A child that simply goes on running should still be refused, which guards the ordinary case.

@@ -123,17 +123,36 @@
     return ::fstatat(folderFd, path, &info, 0) == 0 ? info.st_ino : 0;
 }
 
-// The start time in the text of /proc/PID/stat: field 22, counted after the name's closing
-// parenthesis (a name may hold spaces and parentheses); 0 when it is not there.
-unsigned long long startTimeIn(std::string_view stat)
-{
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    // It has exited with all its threads, and only its entry stays until its parent collects it (a
+    // zombie).
+    bool finished = false;
+    unsigned long long started = 0; // clock ticks after boot; 0: unknown
+};
+
+// The process in the text of /proc/PID/stat: its state, thread count and start time are fields 3,
+// 20 and 22, counted after the name's closing parenthesis (a name may hold spaces and parentheses).
+// What is not there stays unknown, and a process not known to have finished counts as running.
+ProcessStat processStatIn(std::string_view stat)
+{
+    ProcessStat process;
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos)
-        return 0;
+        return process;
     const std::vector<std::string_view> fields =
         wordsOf(stat.substr(close + 1, stat.find('\n', close) - close - 1));
+    if (fields.size() <= 19)
+        return process;
+    // The state is the main thread's alone: where that thread has ended and others work on, it is a
+    // zombie's too, but the thread count still holds the others.
+    const bool mainThreadEnded = fields[0] == "Z" || fields[0] == "X" || fields[0] == "x";
+    long long threads = 0;
+    process.finished = mainThreadEnded && parseNumber(fields[17], threads) && threads <= 1;
     unsigned long long started = 0;
-    return fields.size() > 19 && parseNumber(fields[19], started) ? started : 0;
+    if (parseNumber(fields[19], started))
+        process.started = started;
+    return process;
 }
 
 // The words of the status line that starts with key ("NSpid:"), without the key.
@@ -167,7 +186,7 @@
     self.pid = ::getpid();
     std::string stat;
     if (readSmall(AT_FDCWD, "/proc/self/stat", stat) == 0)
-        self.started = startTimeIn(stat);
+        self.started = processStatIn(stat).started;
     return self;
 }
 
@@ -266,13 +285,48 @@
     return hides;
 }
 
-// What a look at one process, or at all of them, tells of a recorded run.
+// What a look at one process, or at all of them, tells of a recorded run. Of one process, Ended
+// says that the run does not live in it: it is another process, or the run's own, finished.
 enum class Finding { Live, Ended, Unsure };
 
+// Whether the process that has the run's id shows that the run has ended. One that has finished
+// does, whenever it started: it is the run, or it was given the id after the run was gone. One
+// that still runs does when it started at another time: the id has passed to it.
+bool showsRunEnded(const ProcessStat &process, const RunRecord &run, bool startsComparable)
+{
+    if (process.finished)
+        return true;
+    return startsComparable && process.started != 0 && process.started != run.started;
+}
+
+// Looks for the recorded run in the process whose /proc folder is open as processFd; sets
+// namespaceInSight when the process is known to be of the run's PID namespace.
+Finding lookAtProcess(int processFd, const RunRecord &run, bool startsComparable, bool &namespaceInSight)
+{
+    struct stat ns;
+    const bool namespaceKnown = ::fstatat(processFd, "ns/pid", &ns, 0) == 0;
+    if (namespaceKnown && ns.st_ino != run.pidNamespace)
+        return Finding::Ended;
+    namespaceInSight = namespaceInSight || namespaceKnown;
+    std::string status, stat;
+    int error = readSmall(processFd, "status", status);
+    if (error == 0)
+        error = readSmall(processFd, "stat", stat);
+    if (isGone(error))
+        return Finding::Ended;
+    const std::vector<std::string_view> ids = statusLine(status, "NSpid:");
+    long long innermost = 0;
+    if (error != 0 || ids.empty() || !parseNumber(ids.back(), innermost))
+        return Finding::Unsure; // it may be the run
+    if (innermost != run.pid || showsRunEnded(processStatIn(stat), run, startsComparable))
+        return Finding::Ended;
+    return namespaceKnown ? Finding::Live : Finding::Unsure;
+}
+
 // Looks for the recorded run among the processes /proc shows. It lives when a process of its
-// namespace, id and start time is there, or one of its id and start time whose namespace cannot be
-// read; it has ended when another process has its id in its namespace, or when none is there and
-// its namespace is in sight (some process of it is seen, or this process sees every namespace).
+// namespace, id and start time is there and has not finished; nothing is sure when a process that
+// may be the run cannot be read, or its namespace cannot; else the run has ended when its
+// namespace is in sight (some process of it is seen, or this process sees every namespace).
 Finding lookAmongProcesses(const RunRecord &run, bool startsComparable, bool namespaceInSight)
 {
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -284,7 +338,6 @@
     }
     bool found = false;
     bool unsure = false;
-    bool idTaken = false;
     while (const dirent *entry = !found ? ::readdir(proc) : nullptr) {
         long long id = 0;
         if (!parseNumber(std::string_view(entry->d_name), id))
@@ -292,39 +345,16 @@
         detail::Descriptor process(::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!process.valid())
             continue;
-        struct stat ns;
-        const bool namespaceKnown = ::fstatat(process.get(), "ns/pid", &ns, 0) == 0;
-        if (namespaceKnown && ns.st_ino != run.pidNamespace)
-            continue;
-        namespaceInSight = namespaceInSight || namespaceKnown;
-        std::string status, stat;
-        int error = readSmall(process.get(), "status", status);
-        if (error == 0)
-            error = readSmall(process.get(), "stat", stat);
-        if (isGone(error))
-            continue;
-        const std::vector<std::string_view> ids = statusLine(status, "NSpid:");
-        long long innermost = 0;
-        if (error != 0 || ids.empty() || !parseNumber(ids.back(), innermost)) {
-            unsure = true; // it may be the run
-            continue;
-        }
-        if (innermost != run.pid)
-            continue;
-        const unsigned long long started = startTimeIn(stat);
-        if (startsComparable && started != 0 && started != run.started) {
-            idTaken = idTaken || namespaceKnown; // the id has passed to another process
-            continue;
-        }
-        found = namespaceKnown;
-        unsure = true;
+        const Finding finding = lookAtProcess(process.get(), run, startsComparable, namespaceInSight);
+        found = finding == Finding::Live;
+        unsure = unsure || finding == Finding::Unsure;
     }
     ::closedir(proc);
     if (found)
         return Finding::Live;
     if (unsure)
         return Finding::Unsure;
-    return idTaken || namespaceInSight ? Finding::Ended : Finding::Unsure;
+    return namespaceInSight ? Finding::Ended : Finding::Unsure;
 }
 
 // Whether the run a complete record names has certainly ended, as far as this process can see.
@@ -353,8 +383,7 @@
         const int error = readSmall(AT_FDCWD, ("/proc/" + std::to_string(run.pid) + "/stat").c_str(), stat);
         if (isGone(error))
             return true;
-        const unsigned long long started = startTimeIn(stat);
-        return error == 0 && startsComparable && started != 0 && started != run.started;
+        return error == 0 && showsRunEnded(processStatIn(stat), run, startsComparable);
     }
     // Our own namespace is in sight, as is every one from the initial namespace.
     const bool inSight =
